When several visible, interactable buttons are bound to the same operation, findButton returns the first one in draw order, even if a dialog covers it or its panel is parked off the screen. A driver that then clicks the button's centre hits something else, or presses a point no player could touch. In that situation findButton should prefer a match whose centre is on the screen and where a press would land on that button. If no usable match qualifies, the first one should still be returned. Results with a single usable match, or with none, should stay as they are.

findButton walks the canvases bottom to top and tests each active button that is bound to the requested operation. A match counts as usable when its node has an alpha above zero, the groups above it allow interaction and the button itself is interactable. The first usable match goes into best, and from then on the visitor returns false at once. Any earlier match that fails the test can only become fallback.

The weakness is that draw order runs from the bottom up, so the first usable match is the one lying lowest. When a dialog opens over a menu and both have a button bound to the same operation, the menu's button wins. That is the button most likely to be covered. Being visible and interactable says nothing about whether something else lies on top, or whether the button is within the screen at all.

This matters because a search is naturally followed by a press. The scenario driver, for instance, presses with clickAt(centre), and clickAt goes through the same hit test as real input. If the found button is covered at its centre, the click goes to whatever covers it. The search and the press then disagree about which button is in use.

Suppose two buttons are bound to "OnClose" on a 1280 by 720 screen. The lower one is centred at (640, 360) under a dialog panel that catches the pointer, and the upper one is centred at (640, 500) on that dialog. Today the lower one is stored in best and returned, although a press at (640, 360) hits the panel. With the new check, the hit at (640, 360) has no control of the lower button's object above it, so that button is passed over. The hit at (640, 500) leads to the upper button, which is returned.

The second case is a panel parked off the screen, for example one with a button centred at (-400, 360). The layout still gives it a rectangle, and a hit test at that point could well find it, because a hit test asks about elements and not about screen edges. I therefore compare the centre with the canvas's screen size first. A negative coordinate is outside, and so is an x of 1280 on a screen 1280 pixels wide, since pixel positions start at 0.

Simply preferring the last usable match instead of the first would be shorter, but it is only a guess. Two buttons can sit side by side without covering each other, and then the first one is as good as it is today. The last match can itself be under a plain image or off the screen. Asking the layout's own hit test gives the answer that a press would get, so I use that and keep draw order as the tie-break.

The centre is the right point to test because it is where a driver presses. Probing several points would find buttons that are partly covered, but a caller pressing the centre would still miss them. The rectangle comes from the nearest rect transform at or above the button, since an object without one covers its parent's rectangle. If there is no rect transform on the way up, the button is treated as not reachable, which only lowers its preference.

A hit often lands on a label or an image below the button and not on the button's own object. So I go up from the hit element to the nearest Selectable and compare its object with the button's object. Comparing objects and not components also handles two buttons attached to one object. A covering panel without any control above it gives no Selectable, and a slider on top gives a different object, so both count as covering. A script between the hit element and the button that takes pointer callbacks itself is not considered; that is an unusual arrangement, and I accept it for a preference.

There is one trap in the hit test. UiSystem::hitTest calls canvases(), and canvases() clears and refills the single roots_ vector. Calling it while the walk is iterating over that vector would change the list under the walk. I gather the usable matches during the walk, test them afterwards, and pass the list already held straight to UiLayout::hitTest. The comment on canvases() should mention this, because the next person to touch the search could easily fall into it.

The screen size must come from the canvas the button lies on, since a canvas can have its own instead of the UI system's. To find that canvas I go up from the button's object and look for an object that carries one of the root canvases in the list. This avoids deciding a second time what makes a canvas a root.

The cost changes slightly. The walk can no longer stop at the first usable match, because a later one may be better, so it always covers the active tree. The extra layout and hit tests run only when at least two usable matches exist. With exactly one, it is returned immediately, whether it is covered or not. That keeps today's result and lets a caller find out for itself that the press is blocked.

The rest of the contract stays. A hidden or locked match is still only a fallback, the first such match is still the one kept, and no match at all still gives nullptr. If several usable matches exist but none can be reached, the first in draw order is returned, as now. Results therefore differ only when the first usable match is unreachable and a later one is reachable.

Tests should pin down the covered button losing to the one on the dialog, and the button parked off the screen losing to one on it. They should also check that two uncovered buttons side by side still give the first, that a single covered button is still found, and that two covered buttons give the first. A button with a label that catches the pointer at its centre is worth a case too, because it exercises the walk up from the hit element.

@@ -3,7 +3,8 @@
  * buttons and list what to draw. readInput sends the pointer events first, then latches the
  * on-screen controls, then steps the keyboard focus. The press, drag and click methods go through
  * the same router as real input. Hit tests, searches and drawing start from canvases(), which
- * filters and sorts the registered canvases anew on each call.
+ * filters and sorts the registered canvases anew on each call. Where several usable buttons match
+ * a search, one that a press at its centre would land on is preferred.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -15,9 +16,45 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiLayout.h"
 
 namespace trelm {
+
+namespace {
+
+Vec2 centreOf(const UiRect& rect) { return Vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f); }
+
+// The canvas of `roots` that `o` lies on, or nullptr.
+const Canvas* rootCanvasOf(const GameObject& o, const std::vector<Canvas*>& roots) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        for (const Canvas* c : roots)
+            if (&c->gameObject() == p) return c;
+    return nullptr;
+}
+
+// Whether `point` lies on a screen of `size` pixels; the right and bottom edges are outside.
+bool onScreen(Vec2 point, Vec2 size) {
+    return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+// Whether a press at the centre of `b` would land on it: the centre is on its canvas's screen and
+// no other element covers it there. `roots` are the root canvases, bottom to top.
+bool reachable(const Button& b, const std::vector<Canvas*>& roots) {
+    const GameObject& o = b.gameObject();
+    // An object without a rect transform of its own covers its parent's rectangle.
+    const RectTransform* rect = o.getComponentInParent<RectTransform>();
+    const Canvas* canvas = rootCanvasOf(o, roots);
+    if (!rect || !canvas) return false;
+    const Vec2 centre = centreOf(rect->screenRect());
+    if (!onScreen(centre, canvas->screenSize())) return false;
+    // The hit may be a label or image below the button, so the nearest control above it counts.
+    const GameObject* hit = UiLayout::hitTest(roots, centre);
+    const Selectable* control = hit ? hit->getComponentInParent<Selectable>() : nullptr;
+    return control && &control->gameObject() == &o;
+}
+
+}
 
 // Asking for the input service here puts it ahead of us in the frame loop, so phase 1 latches
 // input before we read it.
@@ -37,7 +74,8 @@
 void UiSystem::removeCanvas(Canvas& canvas) { std::erase(registered_, &canvas); }
 
 // Refills the one roots_ vector and returns a reference to it, so a later hitTest, findButton or
-// buildDrawList rebuilds what an earlier caller still holds.
+// buildDrawList rebuilds what an earlier caller still holds. Code that needs a hit test while it
+// holds the list passes the list to UiLayout::hitTest instead.
 const std::vector<Canvas*>& UiSystem::canvases() {
     roots_.clear();
     for (Canvas* c : registered_)
@@ -74,24 +112,26 @@
 }
 
 // Elements at zero alpha are searched too, unlike when drawing, so a hidden or locked match can
-// become the fallback. Once a usable match is found, later elements return at once and cannot
-// replace it.
+// become the fallback. All usable matches are gathered, since the first in draw order lies lowest
+// and may be covered by a dialog or parked off the screen while a later one can be pressed.
 Button* UiSystem::findButton(std::string_view op, const Arg* arg) {
     Button* fallback = nullptr;
-    Button* best = nullptr;
-    UiLayout::visit(canvases(), [&](GameObject& o, const UiNode& node) {
-        if (best) return false;
+    std::vector<Button*> usable;
+    const std::vector<Canvas*>& roots = canvases();
+    UiLayout::visit(roots, [&](GameObject& o, const UiNode& node) {
         for (Button* b : o.getComponents<Button>()) {
             if (!b->isActiveAndEnabled() || !b->boundTo(op, arg)) continue;
-            if (node.alpha > 0 && node.interactable && b->isInteractable()) {
-                best = b;
-                return false;
-            }
-            if (!fallback) fallback = b;
+            if (node.alpha > 0 && node.interactable && b->isInteractable()) usable.push_back(b);
+            else if (!fallback) fallback = b;
         }
         return true;
     });
-    return best ? best : fallback;
+    if (usable.empty()) return fallback;
+    // A single usable match is the answer even when covered, so it needs no hit test.
+    if (usable.size() == 1) return usable.front();
+    for (Button* b : usable)
+        if (reachable(*b, roots)) return b;
+    return usable.front();
 }
 
 void UiSystem::buildDrawList(std::vector<UiDrawItem>& out) {
